The time limits that window-layer tests give when they wait for the child's output or for its end are fixed in the test code. On a slow machine, or under a tool such as valgrind, a healthy child can exceed them and be reported as a failure. Let whoever runs the tests lengthen both limits with a whole-number environment variable, QUILLMARK_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

WaitForOutput builds its QDeadlineTimer straight from timeoutMs, and Finish passes its own timeoutMs straight to process.waitForFinished, then kills the child when that wait fails. Both numbers come from the test, so they encode how fast the author expected the machine to be. The network job tests wait 30000 ms for a piece of output and then 20000 ms for the end. A child that runs several times slower under an instrumenting tool misses such limits although nothing is wrong with it, and the only remedy today is to change the numbers in the tests.

I want a factor that is read from the environment and applied at the two points where a limit is used. Raising the numbers in the tests would make a truly hung child hold up everybody's run for longer, and another parameter would have to pass through every test. An environment variable belongs to the one run that needs it. A multiplier also suits this better than a single replacement limit, because it keeps the proportions between short and long limits that the tests chose.

With the factor set to 5, a WaitForOutput limit of 30000 ms, which is 30000 ms today, becomes 150000 ms, and a Finish limit of 20000 ms becomes 100000 ms. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "1.5", and any factor of 1 or less leaves the limit alone, so the variable can only lengthen a wait. The product is computed in qint64 and capped at the largest int: 60000 ms with a factor of 40000 would be 2400000000, which does not fit in a 32-bit int. A limit of zero or below passes through unchanged, because Qt gives -1 the meaning of no limit and multiplying it would lose that value.

A test should pin down that an unset, zero, negative or unreadable factor keeps the given limit, that a factor of 5 multiplies it, and that a huge factor stops at the cap. The cost is that a child that really hangs takes proportionally longer to be killed, but only in a run that asks for the factor.

@@ -15,10 +15,26 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// A test's time limit times QUILLMARK_TEST_TIMEOUT_FACTOR, a whole number set for a run on a slow
+// machine or under a tool such as valgrind. Without a factor above 1 the limit stays as given, and
+// so does a limit that is not positive (-1 waits without end).
+int ScaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("QUILLMARK_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<qint64>(qint64{timeoutMs} * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void InstallProgram(const TestInstallation& installation)
 {
@@ -93,7 +109,7 @@
 
 bool QuillmarkProcess::WaitForOutput(const QByteArray& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         // Output read here is kept in output, since reading drains the process buffer and Finish
         // must still return it.
@@ -112,7 +128,7 @@
     ProcessResult result;
     if (!started)
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(ScaledTimeout(timeoutMs));
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
